read_number_rows keeps the complete text of a result file in memory until every row has been parsed, although the rows are checked one line at a time. For a long record, that text sits beside the columns built from it for no benefit. A malformed line near the top is also noticed only after the rest of the file has been read.

Reading should hold no more text than the current line and should stop at the first malformed line. A file that has a malformed line and also runs past the byte limit, or hits a read error, should report whichever problem comes first. Message texts, line numbers and parsed rows stay as they are.

Today read_number_rows pulls the file through text_in one character at a time and pushes each one into the string `text`. Only when get() has gone negative does it pass that string to parse_number_rows. The parser then finds each newline, takes a string_view of the line and appends its numbers to the columns. While it does so, the full text and the growing columns are alive together. By the header's own estimate a run writes up to about 32 MiB per file, and the default limit allows 256 MiB. The three reads in the gathering code use that default.

The parser itself never needs more than one line. It looks at nothing before `start` or after `end`, and its only other state is the line number and the columns. The whole text exists only because parse_number_rows accepts a string. The same arrangement delays the errors: if the first line is garbled, the loop in read_number_rows still reads everything up to the end of the file or the limit before anyone looks at that line.

I want one copy of the row rules, because the line numbering, the blank-line handling and the garbled message must not drift apart between text in memory and a file. So I put the loop into a template, gather_rows, which takes a callable giving the next character or -1 at the end. parse_number_rows supplies a callable that walks its string, and read_number_rows supplies one that wraps in.get(). text_in::read_line looks tempting, but it returns pieces of at most 299 characters and its line() stops at a NUL. I would have to join the pieces and would still lose characters, so get() is the safer source.

The byte limit and the read failure fit naturally inside the file's callable. It compares `taken` with `limit` before counting the new character, so a file of exactly `limit` bytes still passes and the next byte throws. When get() is negative it asks failed(), and it throws before gather_rows sees the end. A line cut short by a read error is therefore never judged as if it were a complete last line.

The end of the input needs some care. The outer loop runs while `c` is not negative, so the last line is handled even when it has no newline. When the text does end in a newline, or is empty, there is one extra pass with an empty `held`. That pass counts as a blank line and adds nothing, so the rows are the same as now. The callable is not asked again after it has returned -1. It must also return characters as unsigned values, because a byte of 0xFF in a signed char would otherwise look like the end; the cast in parse_number_rows takes care of that.

Take "1 2\n3 4\n", which is 8 bytes, with a count of 2. With a limit of 8, both the present and the new lines give two rows, but the text held drops from 8 characters to 3. With a limit of 7, both throw the "more than 7 bytes" message at the final newline. Now take "1 x\n3 4\n" with a limit of 7. The present lines report the size, because the parser never gets to run. The new lines report line 1, expected 2 numbers, found "1 x".

That last case is the one difference a caller can notice, and I think it is the better answer, since the garbled line really does come first. The same holds for a read error that follows a garbled line. The cost is that parse_number_rows now copies each line into `held` instead of viewing it in place. That is a small price next to parsing the numbers, and `held` keeps its capacity between lines. A file without any newline still accumulates up to the limit, because it is all one line.

The existing checks on limits 7 and 8 should keep passing as they stand. A new test should pin the order of errors with the "1 x" example. Others worth having are a file whose last line lacks its newline, a blank line before a garbled one to fix the line number, and a 0xFF byte passed through parse_number_rows, which should produce the garbled message and not a silent end.

@@ -1,7 +1,7 @@
 /*
- * Reads a run's result files back as columns of numbers. read_number_rows loads the whole file
- * into a string, capped at a byte limit, and hands it to parse_number_rows, which walks it line by
- * line, passes over blank lines and appends each expected number to its own column. Any open,
+ * Reads a run's result files back as columns of numbers. read_number_rows takes its characters from
+ * a file, capped at a byte limit, and parse_number_rows from a string; gather_rows holds one line at
+ * a time, passes over blank lines and appends each expected number to its own column. Any open,
  * read, size or format problem becomes a report_error naming the file.
  */
 #include "report/result_files.h"
@@ -13,18 +13,23 @@
 
 namespace basetrim::report {
 
-number_rows parse_number_rows(const std::string& text, const std::string& name, int count, const char* what) {
+namespace {
+
+// The rows of the text that `next` gives character by character, each as an
+// unsigned char value, then -1 at the end; `next` is not called after that.
+template <typename char_source>
+number_rows gather_rows(char_source next, const std::string& name, int count, const char* what) {
     number_rows r;
     r.columns.resize(count);
     // One line at a time; blank lines are passed over, and any other line
     // must hold `count` numbers and nothing after them.
-    size_t start = 0;
-    for (size_t line_no = 1; start < text.size(); ++line_no) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // When the last line has no newline, start becomes text.size() + 1, which ends the loop.
-        start = end + 1;
+    std::string held;
+    int c = 0;
+    for (size_t line_no = 1; c >= 0; ++line_no) {
+        // After a final newline this takes an empty line, which is passed over as blank.
+        held.clear();
+        for (c = next(); c >= 0 && c != '\n'; c = next()) held.push_back(static_cast<char>(c));
+        const std::string_view line(held);
         size_t pos = 0;
         while (pos < line.size() && is_space(static_cast<unsigned char>(line[pos]))) ++pos;
         if (pos == line.size()) continue;
@@ -51,23 +56,31 @@
     return r;
 }
 
+}  // namespace
+
+number_rows parse_number_rows(const std::string& text, const std::string& name, int count, const char* what) {
+    size_t at = 0;
+    const auto next = [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; };
+    return gather_rows(next, name, count, what);
+}
+
 number_rows read_number_rows(const std::string& name, int count, const char* what, size_t limit) {
-    // Read the whole file; an open or read failure names the file.
+    // An open or read failure names the file.
     text_in in;
     if (!in.open(name)) throw report_error(name + ": cannot open (" + std::strerror(in.error()) + ")");
-    std::string text;
-    for (int c = in.get(); c >= 0; c = in.get()) {
-        // The check comes before the push, so a file of exactly `limit` bytes is accepted and one
-        // more byte throws.
-        if (text.size() == limit)
+    size_t taken = 0;
+    const auto next = [&] {
+        const int c = in.get();
+        // get() is negative both at end of file and on an error; failed() tells the two apart.
+        if (c < 0 && in.failed()) throw report_error(name + ": cannot read (" + std::strerror(in.error()) + ")");
+        // The check comes before the count grows, so a file of exactly `limit` bytes is accepted
+        // and one more byte throws.
+        if (c >= 0 && taken++ == limit)
             throw report_error(name + ": more than " + std::to_string(limit) + " bytes, more than a run writes (" +
                                what + " expected)");
-        text.push_back(static_cast<char>(c));
-    }
-    // The loop ends on a negative get() both at end of file and on an error; failed() tells the
-    // two apart.
-    if (in.failed()) throw report_error(name + ": cannot read (" + std::strerror(in.error()) + ")");
-    return parse_number_rows(text, name, count, what);
+        return c;
+    };
+    return gather_rows(next, name, count, what);
 }
 
 }  // namespace basetrim::report
